The place where a kart meets the line is wrong whenever it brakes, accelerates or turns there. The time of the crossing follows the speeds at the two fixes, but the place is taken from the straight way between them, so it may lie before or behind the line and ignores the bend. The width check and the ten metres of confirmation both rest on that place, so a lap near the end of a line can be lost or wrongly counted. The place should lie on the line and follow the bend where the fixes support one. Passage times must stay as they are.

The present code treats the two halves of a crossing differently. `incontro` puts a polynomial of third degree through the distances to the line, using the speeds at both fixes, and returns the fraction of time at which the line is met. `incontra` then applies this fraction to the straight way from `p` to `q` to obtain `dove`. The fraction belongs to uneven motion, but the straight interpolation assumes even motion, so the two agree only when the speed across the line does not change.

The first consequence is that `dove` need not lie on the line. Take a kart 10 m before the line at 20 m/s that is 5 m behind it one second later at 10 m/s. Both speeds are credible against the mean of 15 m/s, and the polynomial reaches zero at about 0.586. On the straight way that fraction gives -10 + 15 * 0.586, which is about 1.2 m before the line. The straight way itself meets the line at 0.667, so the time is sensible and the place is not.

The second consequence concerns turns. A kart in a bend does not drive along the chord between two fixes, and at 1 Hz it can be a metre or two beside it. `dove` is always on the chord, yet its distance to the right is compared with half of `linea_.larghezza`. Near the end of a line this decides whether there is a passage at all.

Suppose a line 30 m wide and two fixes one second apart, 10 m before and 10 m behind it, both 15.5 m to the right of its middle. The speed across the line is 20 m/s at both, and the speed to the right goes from -8 to 8 m/s. Today the fraction is 0.5, `dove` is 15.5 m to the right, which exceeds 15, and `incontra` returns without a passage. A polynomial for the sideways motion gives 15.5 - 4 + 2 = 13.5 m at the same moment, so the kart crosses well within the line and the passage counts.

The error also works the other way. With both fixes 14 m to the right and sideways speeds of 10 and then -10 m/s, the chord says 14 m and the passage is accepted. The curve says 16.5 m, so the kart went round the end of the line. This passage will no longer be found, and that is a result which callers may notice.

My approach is to describe each fix in the line's own directions: how far behind the line it is, how far to the right of its middle, and the speed in both directions. `Stato` holds these four numbers. The existing coefficients move into a small `Cubica`, which can then serve both directions, and the bisection stays in a function `zero`. The place of a crossing becomes a single number, `destra`, because its distance across the line is zero by definition.

I could have kept `dove` as a `PuntoPiano` and merely used the linear fraction for it. That would put the place on the line, but it would leave the bend out, and the bend is what loses a passage in the example. Interpolating east and north with polynomials would handle the bend as well, but the sideways motion needs a plausibility check of its own, and that check is easiest to state in the line's directions.

The sideways check cannot copy `credibile`. That lambda accepts a speed between half and twice the mean, which works because the mean across the line is positive once the direction of passing is taken into account. Sideways the mean may well be zero, as in both turning examples. I therefore require the mean sideways speed to lie between the sideways speeds at the two fixes, as it does in a single steady bend. If it does not, the headings and the positions contradict each other or the kart swerves both ways, and the chord is the safer answer.

A long gap needs separate care. When `dt` exceeds `guida_.buco()`, the way between the fixes is not known, and a polynomial stretched over many seconds could swing tens of metres sideways. In that case `incontro` keeps the time it computes today, but takes the place where the chord meets the line. For this the `senza_fix` flag has to be determined before the call instead of after it, and its value in the `Passaggio` is unchanged.

The other fallbacks follow the same rule. If a speed across the line is not credible, or no direction is known so that the speeds are 0, the fraction is the linear one and the place is on the chord, as before. If `dt` is not positive, the fraction stays 1, so the time is still that of the later fix. The place, however, is now where the chord meets the line rather than the later fix itself.

Times must not move, because laps are differences of these times. `Cubica` therefore keeps the same expressions for its coefficients, and `zero` runs the same forty steps over them. For a passage in the opposite direction `nel_verso` flips the distance and the speed across the line, just as the multiplication by `verso` does now. The right side of the line is left alone, since the width check is symmetric and `conferma` compares sideways distances in the line's own terms. The interpolated speed uses the same fraction, so `lento` is unaffected too.

`conferma` has to measure from the new place. The direction of a line is a unit vector, so the distance from the crossing is `std::hypot` of the distance behind the line and the sideways difference. In the braking example, a later fix 9 m behind the line on a straight course is about 10.2 m from today's `dove` and confirms the passage. With the place on the line the distance is 9 m, so confirmation waits for a later fix, which is what a threshold of ten metres means. The `Passaggio` that is waiting keeps its time meanwhile.

Cost deserves a thought, because `passaggi` is also called in loops by the search for a line. `tratto` keeps computing only the distance to the line for every pair of fixes. Speeds and directions are still fetched only inside `incontra`, when the sign has changed. Recomputing two distances there is negligible, and it lets `incontra` take just the two fixes.

Tests should pin down the two turning cases, one gained and one lost, with receiver speeds and headings given so that the sideways components are known. A third case should repeat the gained one with a gap longer than `buco()` and expect it to stay outside the width. On a straight course at an angle with changing speed, the sideways curve is proportional to the one across the line, so it should give the chord's own crossing. Passage times should be compared with the present values in all of these cases where a passage exists today. The existing tests probably drive mostly straight across the line at even speed, where the chord and the curve coincide, but that still has to be checked.

@@ -13,24 +13,71 @@
 constexpr double TREMOLIO = 2;          // s between the first and the last time that noise crosses the line
 constexpr double COSENO_MINIMO = 0.70;  // of the angle to the line's direction
 
-// A polynomial of third degree through two positions with their speeds tells when the line was met: between fixes a
-// second apart a kart that brakes is some metres from where even motion would have it.
-double incontro(double da, double a, double v_da, double v_a, double dt) {
-    const double media = (a - da) / dt;
-    const auto credibile = [media](double v) { return v > media / 2 && v < media * 2; };
-    const double lineare = -da / (a - da);
-    if (!credibile(v_da) || !credibile(v_a))
-        return lineare;
-    const double c1 = v_da * dt;
-    const double c2 = 3 * (a - da) - (2 * v_da + v_a) * dt;
-    const double c3 = 2 * (da - a) + (v_da + v_a) * dt;
+// A fix as the line sees it.
+struct Stato {
+    double oltre = 0;     // m behind the line, below 0 before it
+    double destra = 0;    // m to the right of the line's middle
+    double v_oltre = 0;   // m/s; 0 where no direction is known
+    double v_destra = 0;  // likewise
+
+    // Before and behind change places for a line that is passed the wrong way; its right stays where it is.
+    Stato nel_verso(double verso) const { return {verso * oltre, destra, verso * v_oltre, v_destra}; }
+};
+
+// A polynomial of third degree through two values with their speeds, over a time that runs from 0 to 1.
+class Cubica {
+public:
+    Cubica(double da, double a, double v_da, double v_a, double dt)
+        : c0_(da),
+          c1_(v_da * dt),
+          c2_(3 * (a - da) - (2 * v_da + v_a) * dt),
+          c3_(2 * (da - a) + (v_da + v_a) * dt) {}
+
+    double valore(double parte) const { return c0_ + parte * (c1_ + parte * (c2_ + parte * c3_)); }
+
+private:
+    double c0_;
+    double c1_;
+    double c2_;
+    double c3_;
+};
+
+// When a curve that begins below 0 and ends above it passes 0.
+double zero(const Cubica& curva) {
     double prima = 0;
     double dopo = 1;
     for (int passo = 0; passo < 40; ++passo) {
         const double mezzo = (prima + dopo) / 2;
-        (da + mezzo * (c1 + mezzo * (c2 + mezzo * c3)) < 0 ? prima : dopo) = mezzo;
+        (curva.valore(mezzo) < 0 ? prima : dopo) = mezzo;
     }
     return (prima + dopo) / 2;
+}
+
+struct Incontro {
+    double parte = 1;   // of the time from one fix to the other
+    double destra = 0;  // m to the right of the line's middle
+};
+
+// When and where the line was met: between fixes a second apart a kart that brakes is some metres from where even
+// motion would have it, and one that turns is a metre or two beside the straight way.
+Incontro incontro(const Stato& da, const Stato& a, double dt, bool senza_fix) {
+    const double lineare = -da.oltre / (a.oltre - da.oltre);
+    const double corda = da.destra + lineare * (a.destra - da.destra);  // where the straight way meets the line
+    if (dt <= 0)
+        return {1, corda};
+    const double media = (a.oltre - da.oltre) / dt;
+    const auto credibile = [media](double v) { return v > media / 2 && v < media * 2; };
+    if (!credibile(da.v_oltre) || !credibile(a.v_oltre))
+        return {lineare, corda};
+    const double parte = zero(Cubica(da.oltre, a.oltre, da.v_oltre, a.v_oltre, dt));
+    // In a single bend the mean speed to the side lies between those at its ends. Otherwise, and where fixes are
+    // missing, the bend is not known.
+    const double media_destra = (a.destra - da.destra) / dt;
+    const bool curva = media_destra >= std::min(da.v_destra, a.v_destra) &&
+                       media_destra <= std::max(da.v_destra, a.v_destra);
+    if (senza_fix || !curva)
+        return {parte, corda};
+    return {parte, Cubica(da.destra, a.destra, da.v_destra, a.v_destra, dt).valore(parte)};
 }
 
 class Cercatore {
@@ -56,7 +103,7 @@
     struct Attesa {
         Passaggio passaggio;
         double primo = 0;  // when it was met for the first time
-        PuntoPiano dove;
+        double destra = 0;  // where on the line, m to the right of its middle
         bool avanti = true;
     };
 
@@ -64,43 +111,45 @@
         const double da = linea_.oltre(guida_.punto(prima));
         const double a = linea_.oltre(guida_.punto(dopo));
         if ((da < 0) != (a < 0))
-            incontra(prima, dopo, da, a);
+            incontra(prima, dopo);
         if (attesa_)
             conferma(dopo, a);
     }
 
-    void incontra(std::size_t prima, std::size_t dopo, double da, double a) {
+    void incontra(std::size_t prima, std::size_t dopo) {
         const Fix& f_prima = guida_.fix()[prima];
         const Fix& f_dopo = guida_.fix()[dopo];
         const double dt = f_dopo.tempo - f_prima.tempo;
-        const bool avanti = a >= 0;
+        const Stato da = stato(prima);
+        const Stato a = stato(dopo);
+        const bool avanti = a.oltre >= 0;
         const double verso = avanti ? 1 : -1;
-        const double v_prima = verso * lungo_la_linea(prima).value_or(0);
-        const double v_dopo = verso * lungo_la_linea(dopo).value_or(0);
-        const double parte = dt > 0 ? incontro(verso * da, verso * a, v_prima, v_dopo, dt) : 1;
-        const PuntoPiano& p = guida_.punto(prima);
-        const PuntoPiano& q = guida_.punto(dopo);
-        const PuntoPiano dove{p.est + parte * (q.est - p.est), p.nord + parte * (q.nord - p.nord)};
-        if (std::fabs(linea_.a_destra(dove)) > linea_.larghezza / 2 || !nella_direzione(prima, dopo, verso))
+        const bool senza_fix = dt > guida_.buco();
+        const Incontro dove = incontro(da.nel_verso(verso), a.nel_verso(verso), dt, senza_fix);
+        if (std::fabs(dove.destra) > linea_.larghezza / 2 || !nella_direzione(prima, dopo, verso))
             return;
         const double v = guida_.velocita(prima).value_or(0);
-        const double velocita = v + parte * (guida_.velocita(dopo).value_or(0) - v);  // v itself where both are v
-        const double tempo = f_prima.tempo + parte * dt;
+        const double velocita = v + dove.parte * (guida_.velocita(dopo).value_or(0) - v);  // v itself where both are v
+        const double tempo = f_prima.tempo + dove.parte * dt;
         const bool lento = velocita < AL_PASSO;
-        const bool senza_fix = dt > guida_.buco();
-        Attesa nuova{{tempo, dopo, velocita, lento, senza_fix}, tempo, dove, avanti};
+        Attesa nuova{{tempo, dopo, velocita, lento, senza_fix}, tempo, dove.destra, avanti};
         if (attesa_)  // to and fro
             nuova.primo = attesa_->primo;
         attesa_ = nuova;
     }
 
-    // Speed across the line; nothing where no direction is known.
-    std::optional<double> lungo_la_linea(std::size_t fix) const {
+    // Place and speed in the line's own directions.
+    Stato stato(std::size_t fix) const {
+        Stato qui;
+        qui.oltre = linea_.oltre(guida_.punto(fix));
+        qui.destra = linea_.a_destra(guida_.punto(fix));
         const auto direzione = guida_.direzione(fix);
         const auto velocita = guida_.velocita(fix);
-        if (!direzione || !velocita)
-            return std::nullopt;
-        return *velocita * (direzione->est * linea_.dir_est + direzione->nord * linea_.dir_nord);
+        if (direzione && velocita) {
+            qui.v_oltre = *velocita * (direzione->est * linea_.dir_est + direzione->nord * linea_.dir_nord);
+            qui.v_destra = *velocita * (direzione->est * linea_.dir_nord - direzione->nord * linea_.dir_est);
+        }
+        return qui;
     }
 
     bool nella_direzione(std::size_t prima, std::size_t dopo, double verso) const {
@@ -115,7 +164,8 @@
     }
 
     void conferma(std::size_t dopo, double oltre) {
-        if (distanza(attesa_->dove, guida_.punto(dopo)) < CONFERMA)
+        const double di_lato = linea_.a_destra(guida_.punto(dopo)) - attesa_->destra;
+        if (std::hypot(oltre, di_lato) < CONFERMA)  // from where the line was met
             return;
         if ((oltre >= 0) == attesa_->avanti)
             accetta();
